F7 treats the name the command line's document was opened by as that same host file, but F8 does not. Typed at the F8 prompt, the same name is read as a DOS name, so a user who wants to go back to the file on disk may get a different file or none. F8 should retrieve the command line's document when its name is typed exactly as it was given, and the document should keep belonging to that host file afterwards, so that F7 under that name still saves to it. Other typed names stay DOS names.

The two dialogues disagree about what a typed name means. `SaveDocument` compares the name with `State.DocumentHostPath`. If they are equal and the path is not empty, it saves with `Naming::Host` and calls `NameHostDocument`. The F8 dialogue makes no such comparison: `RetrieveDocument()` passes whatever `AskFileName()` returns together with a fixed `Naming::Dos`. Only the overload that takes a path, which the edit loop uses for the command line's document, passes `Naming::Host`.

This matters because `DocumentHostPath` exists precisely for names that the DOS view would read otherwise. A user who opens a document from the shell, changes it and then wants the stored version back will naturally type the name they opened it by. F7 accepts that name as the host file, so it is reasonable to expect the same of F8.

Take a document opened as `/srv/letters/spring.zyl`, so that `DocumentHostPath` holds that text. Typed at F7, the name makes `back` true and the save goes to the host file. Typed at F8 today, it goes out as `Naming::Dos`, and what is found depends on how the DOS view maps it: probably nothing, possibly another file. With the change, F8 finds the name equal to `DocumentHostPath` and passes `Naming::Host`, so the file the shell named is the one retrieved. If the user types `SPRING.ZYL` instead, the comparison fails and the name stays `Naming::Dos`, exactly as now.

There is a second effect even when both views lead to the same file, as they may for a plain relative name such as `spring.zyl`. After a successful F8 today, the end of `RetrieveNamedDocument` sees `Naming::Dos` and calls `NameDocument`, so the document is no longer recorded as the command line's. `NameDocument` probably clears the host path, and a later F7 under the same name would then be taken as a DOS name too. Passing `Naming::Host` sends the retrieve through `NameHostDocument` instead, which keeps the link to the host file for the next F7 or F8.

I put the decision about a typed name in one small helper in the anonymous namespace, `NamingOfTyped`, and let both dialogues ask it. Copying the comparison into `RetrieveDocument()` would be shorter, but this gap comes from the rule living in only one of the two dialogues, and a second copy could drift in the same way. I also considered trying the DOS name first and the host path only when nothing is found. That would still pick the wrong file whenever the DOS view happens to find one, and it would disagree with F7.

The choice between `NameHostDocument` and `NameDocument` is also made twice, once after a retrieve and once after a save. Since both now start from a `Naming` value, a helper `NameAs` can serve both. In `SaveDocument` the boolean `back` becomes a `Naming`, and its two conditions on `printerCode` become one. A save as printer code still leaves the document's name alone.

The comparison stays exact, as it is for F7: no case folding and no resolving of paths. A looser match could turn an ordinary DOS name into a host path by surprise. An empty `DocumentHostPath` must never match, so the check for it stays; otherwise an empty typed name would count as a host path. `RetrieveDocument()` needs the typed name in a local variable, because it is now used both for the decision and for the retrieve. The naming is settled before the document is replaced, so nothing that happens during the retrieve can alter it.

A test should open a document by a host path that the DOS view does not map to the same file, change a line, press F8 and type that path. It should find the stored text back on the page and `DocumentHostPath` unchanged, and a following F7 under that path should write to the same host file. A second case should type a different name at F8 and find it still read as a DOS name. The existing F7 behaviour, including printer code not renaming the document, is worth a check as well, since that code now goes through the helpers.

@@ -16,6 +16,22 @@
   ShowPromptText(text);
   WaitAnyKey();
   ClosePrompt();
+}
+
+// What a name typed at the prompt of F7 or F8 means: a DOS name, except that the
+// command line's document goes back to its file, and comes from it again, under the
+// name it came by.
+Naming NamingOfTyped(const std::string& name) {
+  bool commandLine = !State.DocumentHostPath.empty() && name == State.DocumentHostPath;
+  return commandLine ? Naming::Host : Naming::Dos;
+}
+
+// The document is now the one of that file, retrieved or saved.
+void NameAs(const std::string& name, Naming naming) {
+  if (naming == Naming::Host)
+    NameHostDocument(name);
+  else
+    NameDocument(name);
 }
 
 // F8 from its file name on: the prompt row is open and shows the name.
@@ -60,10 +76,7 @@
     DrawKeyString(KeysOf(TextLine(r)));
   }
   ClosePrompt();
-  if (naming == Naming::Host)
-    NameHostDocument(name);
-  else
-    NameDocument(name);
+  NameAs(name, naming);
 }
 
 }  // namespace
@@ -73,14 +86,12 @@
   WritePrompt("   Save as printer code (Y/N) ? _");
   bool printerCode = AskYesNo() == 'Y';
   std::string name = AskFileName();
-  // The command line's document saved under the name it came by goes back to its file.
-  bool back = !State.DocumentHostPath.empty() && name == State.DocumentHostPath;
-  switch (SaveDocumentFile(name, back ? Naming::Host : Naming::Dos, UsedLines(),
+  Naming naming = NamingOfTyped(name);
+  switch (SaveDocumentFile(name, naming, UsedLines(),
                            printerCode ? SavedFormat::PrinterCode : SavedFormat::Document)) {
     case SaveResult::Saved:
       // Printer code is not the document: it cannot be retrieved.
-      if (!printerCode && back) NameHostDocument(name);
-      if (!printerCode && !back) NameDocument(name);
+      if (!printerCode) NameAs(name, naming);
       TellAndClose("   Saved " + name + " .. Press any key ... ");
       break;
     case SaveResult::CannotCreate:
@@ -94,7 +105,10 @@
 
 void RetrieveDocument() {
   OpenPrompt();
-  RetrieveNamedDocument(AskFileName(), Naming::Dos);
+  std::string name = AskFileName();
+  // The command line's document is read again from the file the shell named, not from
+  // what the DOS view makes of that name.
+  RetrieveNamedDocument(name, NamingOfTyped(name));
 }
 
 void RetrieveDocument(const std::string& path) {
